The bottom bar always shows Settings, New Game, Hint and Undo in that order from left to right. An installation cannot change this, although Undo and Hint are probably the buttons pressed most during a game, and a left-handed player may want them on the other side.

Let the setting `hudButtonOrder` give the left-to-right order, for example `undo,hint,newGame,settings`. Without the setting the bar must look exactly as it does today. A value that does not name each of the four buttons once should leave the usual order in place and write an error to the log.

The bottom bar's four buttons come from four separate `ui::iconButton` calls, and each call has its x coordinate written into it: -375 for Settings, -125 for New Game, 125 for Hint and 375 for Undo. A button's identity and its place are therefore the same piece of code. To put Undo on the left, somebody has to change the source and rebuild, because nothing in these calls consults the installation.

The program already has a channel for this kind of choice. `engine::Settings` holds values that are left to the installation, can be overridden with `--setting NAME=VALUE`, and is reachable as `engine.settings` from the `engine` that `buildBottomBar` already receives. So the order can be read where the bar is built, and neither `buildHud` nor its callers need a new parameter. `GameScene` and the screens test rig keep calling it with the same three arguments.

The first step is to separate what a button is from where it stands. I describe each button once, with its icon, object name, caption and the `downHudReference` member that has to point at it. A pointer to member suits that last part: the loop that creates the buttons can assign `SettingsButton` or `UndoButton` without a switch. The table lists the buttons in today's order, so it also serves as the default.

The places then follow from the position in the list. The first centre is at -1.5 times `kButtonSpacing`, which is -375 with a spacing of 250, and each further button stands 250 units to the right. That gives -375, -125, 125 and 375, and all of these are exactly representable as `float`. With no setting, every button gets the same name, picture, caption, size and position as it does now, and the buttons are created in the same sequence.

I considered a simple left-handed switch that negates the x coordinates. It would be shorter, but it offers only the exact mirror image, and somebody who just wants Undo next to Settings gets nothing from it. It would also leave the child order opposite to the visual order. Child order is draw order here, and anything that walks the bar's children probably expects them from left to right. Creating the buttons in the chosen order keeps the two in step.

Another possibility is one setting per button holding a coordinate. That invites overlapping buttons and buttons outside a portrait canvas, so each value would need its own checks. With an order, the set of places stays fixed. The outer centres remain at 375 units, and with half of `kButtonSize` added they reach 421, inside the 540 units of half a portrait canvas, whichever button stands there.

For the names in the setting I use `art::Icons::id`, which already builds the catalog key for each button's picture. The words are thus `settings`, `newGame`, `hint` and `undo`, and no second vocabulary has to be kept in agreement with the first. The comparison is exact, so `newgame` is not accepted. I prefer that to guessing, since the error line spells out the expected words.

The parser turns commas into blanks and reads words, so `undo,hint` and `undo, hint` mean the same. It starts from a copy of the usual order and keeps an iterator `next` to the first button without a place. For each word it searches only from `next` onwards and rotates the button it finds into that position. Unknown words, repeated words and a fifth word all fail the same search, so they need no separate checks.

Take `undo,hint,newGame,settings` as an example. The copy starts as Settings, New Game, Hint, Undo. The word `undo` moves Undo to the front, `hint` then moves Hint to second place, `newGame` moves New Game to third place ahead of Settings, and Settings is already last. Undo ends up at -375, Hint at -125, New Game at 125 and Settings at 375. Under the present lines the same setting has no effect, and Undo stays at 375.

Now take `undo,hint,newGame`, which leaves out Settings. All three words are found, but `next` has not reached the end, so the value is refused. I could append the missing button in its usual order instead, yet an omission is more likely a mistake than a request, and a silent repair would hide it. The bar must hold all four buttons in any case, because `Init` adds a click handler to each of them through the members of `downHudReference`.

A refused value must not stop the game, so the builder falls back to the usual order and writes one line with `engine.log.error`. That line contains the setting's name and the accepted words, but not the value. `Settings` follows the same rule when it reports an unusable number: it logs the name only. A setting that is present but blank is refused as well, because it names no button.

Two things hang on particular buttons and have to move with them. The attention animator is added through `down.NewGameButton`, and the notification dot is created under `*down.SettingsButton` at {40, 40} in that button's own space. Both are reached through the members rather than through a coordinate, so they follow their buttons to any place. The loop has filled all four members before either is used, so the code after it still finds valid pointers. I only extend the comment on the dot, so that a reader does not take its position as relative to the bar.

A test should first pin down the default: with no setting, the four members point at objects named as today, at -375, -125, 125 and 375. It should then set `hudButtonOrder` to the reversed list before calling `buildHud`, and check both the positions and that each member still points at the object with its own name. The second check matters because a wrong entry in the table would swap two click handlers while the bar still looked right.

The refusals deserve a case each: an unknown word, a repeated word, a missing button and a fifth word. In each case the default positions should hold and `engine.log.take()` should return an error line that names the setting. A value with blanks after the commas is worth one more check, since people will naturally type it that way. The setting is read only while the bar is being built, so changing it later has no effect until the bar is built again.

@@ -4,12 +4,18 @@
  * pinned to the screen edge, and the clips move only the bar inside it. The slide animator reports
  * the end of either clip to the bottom bar's component. Both animators are left switched off, so
  * the bar rests in its raised place and the New Game button at its normal size until something
- * enables them.
+ * enables them. The four buttons stand in their usual order unless the installation's setting
+ * hudButtonOrder names another one.
  */
 #include "scene/HudBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "art/Catalog.h"
 #include "art/Icons.h"
@@ -24,6 +30,29 @@
 constexpr float kBarHeight = 150;
 constexpr float kTopBarHeight = 120;
 constexpr float kButtonSize = 92;
+// Distance between the centres of neighbouring buttons on the bottom bar.
+constexpr float kButtonSpacing = 250;
+
+// The setting that orders the bottom bar's buttons from left to right. It holds the icon ids of
+// all four, separated by commas or blanks: "undo,hint,newGame,settings" mirrors the usual order.
+constexpr const char* kButtonOrderSetting = "hudButtonOrder";
+
+// What one button of the bottom bar is, apart from its place.
+struct BarButton {
+    art::Icon icon;
+    const char* name;
+    const char* caption;
+    engine::SceneObject* downHudReference::*field;  // the member that points at the button
+};
+using BarButtons = std::array<BarButton, 4>;
+
+// The usual order, left to right.
+constexpr BarButtons kBarButtons{{
+    {art::Icon::Settings, "SettingsButton", "Settings", &downHudReference::SettingsButton},
+    {art::Icon::NewGame, "NewGameButton", "New Game", &downHudReference::NewGameButton},
+    {art::Icon::Hint, "HintButton", "Hint", &downHudReference::HintButton},
+    {art::Icon::Undo, "UndoButton", "Undo", &downHudReference::UndoButton},
+}};
 
 engine::AnimationClip slideClip(const char* name, float fromY, float toY) {
     return {name, kBarSlideSeconds, false, [fromY, toY](engine::SceneObject& bar, double t) {
@@ -45,6 +74,38 @@
                     1.0f + 0.08f * static_cast<float>(std::sin(t / 1.2 * 2 * std::numbers::pi));
                 button.setLocalScale({s, s});
             }};
+}
+
+// The buttons in the order `text` names them; empty unless it names each of them exactly once.
+std::optional<BarButtons> parseButtonOrder(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream ids(text);
+    BarButtons order = kBarButtons;
+    // Buttons before `next` have their places. Only the rest is searched, so a repeated id is
+    // not found, just like an unknown one.
+    auto next = order.begin();
+    for (std::string id; ids >> id; ++next) {
+        const auto found = std::find_if(next, order.end(), [&id](const BarButton& button) {
+            return art::Icons::id(button.icon) == id;
+        });
+        if (found == order.end()) return std::nullopt;
+        std::rotate(next, found, found + 1);
+    }
+    if (next != order.end()) return std::nullopt;
+    return order;
+}
+
+// The order the installation asks for, or the usual one when it asks for none or an unusable one.
+BarButtons buttonOrder(engine::Engine& engine) {
+    if (!engine.settings.has(kButtonOrderSetting)) return kBarButtons;
+    if (const auto order = parseButtonOrder(engine.settings.text(kButtonOrderSetting, {}))) {
+        return *order;
+    }
+    // By name only: the values of settings are never logged.
+    engine.log.error(std::string("Setting ") + kButtonOrderSetting +
+                     " must name settings, newGame, hint and undo once each; "
+                     "the usual order is kept");
+    return kBarButtons;
 }
 
 void buildBottomBar(engine::Engine& engine, const art::Catalog& catalog, Hud& hud,
@@ -82,16 +143,14 @@
     // Spaced to fit the narrow portrait canvas (about 1080 units) as well.
     const float y = 22;
     auto icon = [&](art::Icon which) { return catalog.ui("icon/" + art::Icons::id(which)); };
-    // Button centres are 250 units apart. The outer ones reach 375 + 46 = 421 from the middle,
-    // within the 540 that half a portrait canvas offers.
-    down.SettingsButton = &ui::iconButton(engine, "SettingsButton", bar, icon(art::Icon::Settings),
-                                          {-375, y}, kButtonSize, "Settings");
-    down.NewGameButton = &ui::iconButton(engine, "NewGameButton", bar, icon(art::Icon::NewGame),
-                                         {-125, y}, kButtonSize, "New Game");
-    down.HintButton = &ui::iconButton(engine, "HintButton", bar, icon(art::Icon::Hint), {125, y},
-                                      kButtonSize, "Hint");
-    down.UndoButton = &ui::iconButton(engine, "UndoButton", bar, icon(art::Icon::Undo), {375, y},
-                                      kButtonSize, "Undo");
+    // The four places are centred on the bar and stay the same in any order. The outer ones reach
+    // 375 + 46 = 421 from the middle, within the 540 that half a portrait canvas offers.
+    float x = -1.5f * kButtonSpacing;
+    for (const BarButton& button : buttonOrder(engine)) {
+        down.*(button.field) = &ui::iconButton(engine, button.name, bar, icon(button.icon), {x, y},
+                                               kButtonSize, button.caption);
+        x += kButtonSpacing;
+    }
     // The looping clip is chosen before the animator is switched off, so enabling the animator is
     // all that is needed to start the pulse.
     engine::Animator& attention = down.NewGameButton->addAnimator();
@@ -99,7 +158,8 @@
     attention.play("Attention");
     attention.enabled = false;
 
-    // A small red dot on the Settings button's corner.
+    // A small red dot on the Settings button's corner. It is the button's child, so it follows the
+    // button to whichever place the order gives it.
     down.SettingsNotification =
         &ui::picture(engine, "SettingsNotification", *down.SettingsButton,
                      art::UiPictures::button(art::ButtonColor::Red, 28, 28), {40, 40}, {28, 28});
